The split of large table scans starts from a built-in record threshold and one thread per core, and only code can change it. Someone on a shared machine cannot hold scans back without a rebuild. Let DORNVALE_SCAN_THREADS, capped at the core count, and DORNVALE_SCAN_THRESHOLD set the starting values. Unset variables, or values that are not positive whole numbers, should leave today's defaults.

The split in force lives in a function-local static in split(), initialised from kDefaultThreshold and cores(). The only other way to influence it is setScanSplit, which the tests and the scale benchmark call from code. The threshold of one million records was measured on two busy cores, so it is a reasonable default but not the right value for every machine. A user who wants to leave cores to other work, or whose machine gains from splitting earlier, has no way to say so without recompiling.

Environment variables suit this because the static is already initialised once, on first use, and that is the natural moment to read them. The scan itself then pays nothing extra, and setScanSplit keeps replacing whatever the split started with. Reading the variables in currentScanSplit instead would repeat the lookup for each scan and would fight with values set from code. A new function for callers would need a header change and would still leave the user dependent on someone calling it.

The thread count needs an upper bound. More threads than cores gain nothing for a scan that only computes, and the number probably also sizes storage where the helpers are started, so a huge value should not get through. I therefore take the minimum of the requested count and cores(). When the core count is unknown, cores() returns 1, and the variable cannot raise it, so such a machine keeps the plain loop it has today. A count of 1 is a useful setting in its own right: scanRecords splits only with at least two threads, so 1 turns splitting off. The threshold has no such bound, because a very large one simply means that tables stay below it.

For parsing I use std::from_chars, which ignores the locale and does not throw. It accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is rejected as well, so an empty, malformed, zero or oversized value gives the fallback. This is silent, which I accept for a tuning setting that does not alter the matches a scan finds.

On an eight-core machine with DORNVALE_SCAN_THREADS=2, the initial split is one million records and 8 threads today, and becomes one million records and 2 threads. With "4x" it stays at 8, and with 64 it is capped at 8. With DORNVALE_SCAN_THRESHOLD=200000, a table of 300000 records goes from the plain loop to a split scan. A test has to set the variables before the first call that touches the split, so it probably needs a process of its own. It should pin down a valid value, the cap, a malformed value and the unset case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -22,8 +25,34 @@
     return n > 0 ? n : 1;
 }
 
+// Environment variables that fit the split to a machine: the threads that scan a split table
+// (at most one per core) and the number of records from which a table is split.
+constexpr const char* kThreadsVariable = "DORNVALE_SCAN_THREADS";
+constexpr const char* kThresholdVariable = "DORNVALE_SCAN_THRESHOLD";
+
+// The variable's value if it is a whole number above zero, written in digits alone;
+// the fallback if it is unset or anything else.
+template <class Number>
+Number fromEnvironment(const char* variable, Number fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : fallback;
+}
+
+// The split in force until setScanSplit replaces it.
+ScanSplit initialSplit() {
+    const unsigned available = cores();
+    const unsigned threads = fromEnvironment(kThreadsVariable, available);
+    const std::size_t threshold = fromEnvironment(kThresholdVariable, kDefaultThreshold);
+    return {threshold, std::min(threads, available)};
+}
+
 ScanSplit& split() {
-    static ScanSplit s{kDefaultThreshold, cores()};
+    // The environment is read once, on first use.
+    static ScanSplit s = initialSplit();
     return s;
 }
 
